A view whose colours were never set, or were set to -1 with CVM_SETCOLORS, is meant to show the system's window colours. Today it reads them once and keeps those values. When the user switches the system to other colours, the view goes on drawing the old ones, even if it receives WM_SYSCOLORCHANGE.

On WM_SYSCOLORCHANGE, the view should take up the new system colour for its text, its background or both, whichever is the system's. A colour the host has chosen itself must stay as it is, and CVM_SETCOLORS must keep its present results.

The cause starts in OnCreate. It stores GetSysColor(COLOR_WINDOWTEXT) in textColor and GetSysColor(COLOR_WINDOW) in backColor, then makes backBrush from backColor. From then on the record holds two plain COLORREF values, and nothing in them says that they came from the system. The window procedure has no case for WM_SYSCOLORCHANGE, so that message gets default processing only and the two values stay as they were.

CVM_SETCOLORS loses the same information. Its case hands wParam and lParam straight to OnSetColors, and the message's contract says that -1 means the system colour. OnSetColors probably resolves -1 to a real colour on the spot. Once that has happened, a host that asked for the system's background looks exactly like one that asked for that particular RGB value.

Take a view created while the system's window text is 0x000000 and its window background is 0xFFFFFF. The user then switches to a dark scheme in which the two are swapped, and the view receives WM_SYSCOLORCHANGE. At present textColor remains 0x000000 and backColor remains 0xFFFFFF, so the view stays a white rectangle among dark windows. With the message handled, the view asks GetSysColor again, finds both values different and moves to 0xFFFFFF on 0x000000.

The mixed case is the reason that rereading both colours unconditionally would be wrong. Suppose the host sends CVM_SETCOLORS with 0x0000FF as the text colour and -1 as the background. After the same switch, the text must stay 0x0000FF while the background goes from 0xFFFFFF to 0x000000. The view therefore has to remember the choice for each colour separately. Two bits are enough: kHostTextColor and kHostBackColor, each set when the host supplied a real colour. In this example only kHostTextColor is set.

I considered inferring the choice by comparing the stored colour with the system's. That does not work, because by the time WM_SYSCOLORCHANGE arrives GetSysColor already returns the new values and the old ones are gone. Even with the old values at hand, a host that deliberately chose 0xFFFFFF on a white system would be mistaken for one that wanted the system colour. The choice has to be recorded when the host makes it.

The obvious home for the bits is ViewState, but that struct is shared by every unit of the view, while only the window procedure needs to know who chose a colour. The class is registered in the same place as the procedure, so I reserve a LONG_PTR in each window through cbWndExtra and keep the bits there. A static variable would be wrong, since a process can have several views with different colours. Windows zero-fills extra bytes, so giving the bits the meaning "set by the host" makes zero the right state for a new view. OnCreate then needs no new statement, only a comment that says so. GWLP_USERDATA keeps holding the record, because the extra bytes are separate storage.

CVM_SETCOLORS goes through a small handler, OnHostColors, which writes the bits and then calls OnSetColors with the very same arguments and returns its result. The sender therefore gets what it gets today. Each message states both colours, so the bits are rebuilt from zero every time. Sending -1 for a colour that was fixed earlier clears its bit, and that colour follows the system again.

The test for -1 compares the low 32 bits, as a COLORREF. In a 64-bit build WPARAM and LPARAM are wider than a colour, and a sender may pass either a full-width -1 or 0xFFFFFFFF. Both should count as a request for the system colour. No ordinary RGB value is lost to this, because RGB leaves the high byte zero.

On WM_SYSCOLORCHANGE, OnSysColorChange works out both colours. A colour with its bit set keeps the value in the record, and the other is read from GetSysColor with the same index that OnCreate uses. If neither value differs from the record, there is nothing to do. Otherwise both values go to OnSetColors, which probably replaces the brush and repaints as it does for a host's request; that it deletes the old backBrush is still worth checking. The call must go directly to OnSetColors and not through CVM_SETCOLORS, because the new handler would take the resolved colours for the host's own and the view would follow only one change.

The record can be missing while the window is being created or destroyed, so OnSysColorChange returns early when GetViewState gives null. The message still goes on to DefWindowProcA afterwards, as it does now. One matter lies outside the view: Windows sends WM_SYSCOLORCHANGE to top-level windows only, so a parent has to pass it on to its child, as it must for the common controls. I state that in the handler's comment. Whether the application's main window already does so still has to be checked.

A test can hardly change the desktop's colours without side effects on the machine, but SetSysColors is not needed. It can obtain the record with CVM_GETSTATE, overwrite textColor and backColor with values that differ from the system's, and send WM_SYSCOLORCHANGE. In a fresh view both fields should then equal GetSysColor for their index. This imitates a record left behind by a system change, and under the present code both fields would keep the overwritten values.

Further cases should pin down the choice for each colour. After CVM_SETCOLORS with 0x0000FF and -1, a stale backColor should be refreshed while textColor remains 0x0000FF. With two real colours, the message should change neither. After a later CVM_SETCOLORS with -1 for both, the view should follow the system again. Sending WM_SYSCOLORCHANGE twice, with the fields made stale again in between, would catch a handler that marks the refreshed colours as the host's.

@@ -1,6 +1,7 @@
 // The colour text view's window class and procedure, at the top of the view's
-// units: creation and destruction of the record, and a switch that hands
-// every other message to the unit that owns its concern.
+// units: creation and destruction of the record, the choice between the
+// system's colours and the host's, and a switch that hands every other
+// message to the unit that owns its concern.
 #include "colorview/append_layout.h"
 #include "colorview/caret_keyboard.h"
 #include "colorview/clipboard.h"
@@ -61,6 +62,8 @@
     vs->faceName[0] = 0;
     vs->pointSize = 9;
     vs->charSet = SHIFTJIS_CHARSET;
+    // Both colours start as the system's. The window's extra bytes are still zero, which says just
+    // that, so OnSysColorChange keeps them up to date until the host sets its own.
     vs->textColor = GetSysColor(COLOR_WINDOWTEXT);
     vs->backColor = GetSysColor(COLOR_WINDOW);
     vs->backBrush = CreateSolidBrush(vs->backColor);
@@ -93,6 +96,51 @@
     // The caret belongs to the window with the focus, so it is destroyed only while this window
     // holds it.
     if (GetFocus() == hwnd) DestroyCaret();
+}
+
+// Which of the two colours the host has chosen itself. A colour without its bit is the system's
+// and follows it.
+enum {
+    kHostTextColor = 1,
+    kHostBackColor = 2,
+};
+
+// The bits are kept in the window's extra bytes, one LONG_PTR at offset 0. Windows zero-fills
+// them, so a new view has neither bit set.
+const int kHostColorsOffset = 0;
+const int kHostColorsBytes = sizeof(LONG_PTR);
+
+// True for the -1 with which CVM_SETCOLORS asks for the system's colour. Only the 32 bits of a
+// COLORREF are compared, so a -1 of either width counts; an RGB value has a zero high byte and is
+// never taken for it.
+static bool IsSystemColorRequest(COLORREF color) {
+    return color == static_cast<COLORREF>(-1);
+}
+
+// CVM_SETCOLORS: notes which colours are the host's own before they are resolved, because the
+// record holds plain colours and cannot tell afterwards. Every message states both colours, so the
+// bits are built anew each time.
+static LRESULT OnHostColors(HWND hwnd, WPARAM text, LPARAM back) {
+    LONG_PTR hostColors = 0;
+    if (!IsSystemColorRequest(static_cast<COLORREF>(text))) hostColors |= kHostTextColor;
+    if (!IsSystemColorRequest(static_cast<COLORREF>(back))) hostColors |= kHostBackColor;
+    SetWindowLongPtrA(hwnd, kHostColorsOffset, hostColors);
+    return OnSetColors(hwnd, text, back);
+}
+
+// WM_SYSCOLORCHANGE: reads the system's colours again for whichever of the two follow it. Windows
+// sends the message to top-level windows only; a parent passes it on to the view, as it does for
+// the common controls.
+static void OnSysColorChange(HWND hwnd) {
+    ViewState* vs = GetViewState(hwnd);
+    if (!vs) return;
+    LONG_PTR hostColors = GetWindowLongPtrA(hwnd, kHostColorsOffset);
+    COLORREF text = (hostColors & kHostTextColor) ? vs->textColor : GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF back = (hostColors & kHostBackColor) ? vs->backColor : GetSysColor(COLOR_WINDOW);
+    if (text == vs->textColor && back == vs->backColor) return;
+    // Called directly: sent as CVM_SETCOLORS, these colours would be noted as the host's own and
+    // would not follow the next change.
+    OnSetColors(hwnd, static_cast<WPARAM>(text), static_cast<LPARAM>(back));
 }
 
 static LRESULT CALLBACK ViewWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -115,6 +163,10 @@
             return OnPaint(hwnd);
         case WM_ERASEBKGND:
             return OnEraseBkgnd(hwnd);
+        case WM_SYSCOLORCHANGE:
+            OnSysColorChange(hwnd);
+            // The view only refreshes its own colours; default processing still runs.
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_TIMER:
             return OnTimer(hwnd, wParam);
         case WM_VSCROLL:
@@ -178,7 +230,7 @@
         case CVM_GETSTATE:
             return OnGetState(hwnd, reinterpret_cast<ViewState**>(lParam));
         case CVM_SETCOLORS:
-            return OnSetColors(hwnd, wParam, lParam);
+            return OnHostColors(hwnd, wParam, lParam);
         case CVM_SETFONTFACE:
             return OnSetFontFace(hwnd, static_cast<int>(wParam), reinterpret_cast<const char*>(lParam));
         case CVM_SETLINESPACING:
@@ -217,6 +269,8 @@
     wc.cbSize = sizeof(wc);
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = ViewWndProc;
+    // Room in each window for the bits that say which colours are the host's own.
+    wc.cbWndExtra = kHostColorsBytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
